Several checks in the histogram copy and add tests pass without proving what they claim. The single-bin lookup after a copy compares a fixed bin that may be empty. The copied blocks are compared with a source that is read only after the copy. Copying a record onto itself checks only the result code. No refused add differs in component count alone. The raw form's "refused before anything is added" is tried with no destination block to inspect. Please make these checks able to fail when copying or adding goes wrong, keeping all existing expectations.

The copy test fills a source, copies it and then runs `EXPECT_EQ(ReadBlocks(dst), ReadBlocks(src))`. Both sides are read after the call, so the check proves only that the two records agree at that moment. If `KV_HistoCopy` copied in the wrong direction, or emptied both records, they would still agree. The cause is that the expected value comes from an object the call could have damaged. I want the expectation taken before the copy and both records compared with it.

The single-bin check has a different weakness. It asks `KV_HistoGetBin` for bin 3 of the last component in both records and compares the answers. The picture is 9 pixels wide and `uiEveryX` is 2, so each row contributes 5 samples per component. A 12-bit source has 4096 bins per block, so bin 3 is probably empty and the check usually compares 0 with 0. Also, `KV_HistoGetBin` reports failures as negative values, so two lookups that both return -4 compare equal and pass.

To fix this I choose a bin that is known to hold something. A small helper, `OccupiedBin`, scans a component's block and returns the first bin with a non-zero count. Take a block whose counts begin 0, 0, 1. Today the test looks at bin 3 whatever it holds. With the helper it looks at bin 2, requires the source's count to be above 0, and then requires the copy to give the same 1. If a block were entirely empty, the helper would return the block's size, the lookup would be out of range, and the `EXPECT_GT` would fail instead of passing silently.

I considered hard-coding another bin number that happens to be occupied for these seeds. That would tie the test to the random data and break without explanation if a seed or the picture changed. Scanning the block costs little and states the intent. I also run the lookup for every component instead of only the last, because each one goes through its own entry in `ppHistoComps`, and a copy that got the first entries wrong would otherwise go unnoticed.

The copy should also own its bins. A destination that pointed at the source's blocks would satisfy every comparison made inside the loop, and the mistake would surface only when both records are freed, which is a confusing way to learn about it. After the lookups I therefore clear the source with `KV_HistoClear` and compare the destination with the saved counts again. I also expect the source to differ from the saved counts at that point, because otherwise a clear that did nothing would make the ownership check meaningless.

The destination keeps two caller-owned pointers, but the test sets and checks only `pUserParam`. The header says that `pUnpackedBinary` stays the destination's as well, so I give it the address of a local `PicBuf` and expect it back. The record does not own that pointer, so an empty picture on the stack is safe here. Copying a record onto itself is the other thin spot: a result of `KV_OK` alone would not notice a self-copy that lost its counts, so I compare the blocks before and after.

In the refusal part of the add test, `b` differs from `a` in depth, with 9 bits against 10, and `c` differs in element size, with 8 against 4. Neither pair isolates the component count, although `KV_HistoAdd` is documented to refuse that difference too. I add `d`, with 10 bits, 4-byte counts and one component against three. Under the present lines an add that ignored `uiComp` would pass. With `d` it has to return `KV_ERR_INVALID_DATA`, and the existing comparison with `before` then covers this refusal as well.

The raw form has the clearest gap between comment and check. The comment says that a missing destination block is refused before anything is added, but the call passes null for both destinations, so no memory exists in which a partial add could show. The informative cases have one destination present and the other missing. For these the source needs a separate component block, because when `srcComps[0]` is the combined block itself, no component block is added at all.

I therefore use a combined source of four 1s and a component source of four 2s. One call omits the combined destination, and another omits the array of component destinations. Both must return `KV_ERR_ARGUMENT`, and both existing destinations must still hold four 0s. An implementation that added block 0 first and noticed the missing components afterwards would leave 1s in `dst`, and the new check would catch that. The original call with both destinations null stays as it is.

A refusal means little if the same inputs would never have been accepted, so I finish with the complete call. By then `dst` holds 1s from the earlier accumulate, so adding the combined source gives 2s, and `dstComp` goes from 0s to 2s. This also pins that separate component blocks are added exactly once. All these expectations rest on the documented behaviour of the library, so they should hold with the program unchanged; that still has to be confirmed by running the tests.

@@ -27,6 +27,15 @@
   ASSERT_EQ(KV_HistoCompute(h, &pic, true), KV_OK);
 }
 
+// The first bin of component c that holds a count (2^uiBpc when none does),
+// so that comparing two records there never compares empty bins.
+uint32_t OccupiedBin(const Histo& h, uint32_t c) {
+  const std::vector<uint64_t> counts = ReadBlocks(h)[h.uiComp > 1 ? c + 1 : 0];
+  uint32_t bin = 0;
+  while (bin < counts.size() && counts[bin] == 0) ++bin;
+  return bin;
+}
+
 }  // namespace
 
 // A copy takes the source's shape, area fields and bins into a destination
@@ -41,18 +50,34 @@
       Counted(&src, from.bits, from.comps, from.elemSize, 3);
       if (to.bits) Counted(&dst, to.bits, to.comps, to.elemSize, 4);
       int user = 0;
+      PicBuf binary;
       dst.pUserParam = &user;
+      dst.pUnpackedBinary = &binary;
+      const Blocks want = ReadBlocks(src);
       ASSERT_EQ(KV_HistoCopy(&dst, &src), KV_OK);
-      EXPECT_EQ(ReadBlocks(dst), ReadBlocks(src));
+      EXPECT_EQ(ReadBlocks(dst), want);
+      EXPECT_EQ(ReadBlocks(src), want);
       EXPECT_EQ(dst.uiEveryX, 2u);
       EXPECT_EQ(dst.uiTotalWidth, 9u);
       EXPECT_EQ(dst.pUserParam, &user);
-      EXPECT_EQ(KV_HistoGetBin(&dst, from.comps - 1, 3), KV_HistoGetBin(&src, from.comps - 1, 3));
+      EXPECT_EQ(dst.pUnpackedBinary, &binary);
+      for (uint32_t c = 0; c < from.comps; ++c) {
+        const uint32_t bin = OccupiedBin(src, c);
+        const int64_t count = KV_HistoGetBin(&src, c, bin);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(KV_HistoGetBin(&dst, c, bin), count);
+      }
+      // The copy has bins of its own: clearing the source leaves it alone.
+      KV_HistoClear(&src);
+      EXPECT_NE(ReadBlocks(src), want);
+      EXPECT_EQ(ReadBlocks(dst), want);
     }
   }
   Histo a, unshaped;
   Counted(&a, 8, 3, 4, 1);
+  const Blocks kept = ReadBlocks(a);
   EXPECT_EQ(KV_HistoCopy(&a, &a), KV_OK);
+  EXPECT_EQ(ReadBlocks(a), kept);
   EXPECT_EQ(KV_HistoCopy(&a, &unshaped), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_HistoCopy(nullptr, &a), KV_ERR_ARGUMENT);
 }
@@ -71,22 +96,37 @@
     ASSERT_EQ(KV_HistoAdd(&a, &b), KV_OK);
     EXPECT_EQ(ReadBlocks(a), want);
   }
-  Histo a, b, c;
+  Histo a, b, c, d;
   Counted(&a, 10, 3, 4, 1);
   Counted(&b, 9, 3, 4, 2);
   Counted(&c, 10, 3, 8, 2);
+  Counted(&d, 10, 1, 4, 2);
   const Blocks before = ReadBlocks(a);
   EXPECT_EQ(KV_HistoAdd(&a, &b), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_HistoAdd(&a, &c), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_HistoAdd(&a, &d), KV_ERR_INVALID_DATA);
   EXPECT_EQ(ReadBlocks(a), before);
 
-  // The raw form: a missing destination block is refused before anything is
-  // added; an element size other than 4 and 8 adds nothing.
+  // The raw form: a missing destination block, combined or component, is
+  // refused before anything is added to the one that is there; an element
+  // size other than 4 and 8 adds nothing.
   std::vector<uint32_t> src(4, 1), dst(4, 0);
   const void* srcComps[1] = {src.data()};
   EXPECT_EQ(KV_HistoAddBins(src.data(), srcComps, nullptr, nullptr, 2, 1, 4), KV_ERR_ARGUMENT);
+  std::vector<uint32_t> srcComp(4, 2), dstComp(4, 0);
+  const void* srcApart[1] = {srcComp.data()};
+  void* dstApart[1] = {dstComp.data()};
+  EXPECT_EQ(KV_HistoAddBins(src.data(), srcApart, nullptr, dstApart, 2, 1, 4), KV_ERR_ARGUMENT);
+  EXPECT_EQ(KV_HistoAddBins(src.data(), srcApart, dst.data(), nullptr, 2, 1, 4), KV_ERR_ARGUMENT);
+  EXPECT_EQ(dst, std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(dstComp, std::vector<uint32_t>(4, 0));
   EXPECT_EQ(KV_HistoAccumulate(src.data(), srcComps, dst.data(), nullptr, 2, 1, 2), KV_OK);
   EXPECT_EQ(dst, std::vector<uint32_t>(4, 0));
   EXPECT_EQ(KV_HistoAccumulate(src.data(), srcComps, dst.data(), nullptr, 2, 1, 4), KV_OK);
   EXPECT_EQ(dst, std::vector<uint32_t>(4, 1));
+
+  // With both destinations there, the same separate blocks are each added once.
+  EXPECT_EQ(KV_HistoAddBins(src.data(), srcApart, dst.data(), dstApart, 2, 1, 4), KV_OK);
+  EXPECT_EQ(dst, std::vector<uint32_t>(4, 2));
+  EXPECT_EQ(dstComp, std::vector<uint32_t>(4, 2));
 }
